The battle tests check that the pause dialog freezes the soldiers and the clocks, but they say nothing about the hint line. If the hints kept rotating behind the dialog, or a half-finished fade ran on, no check would notice. Please cover the two together. While the battle is paused, the hint line should keep its text, its opacity and its place in the rotation. After continuing, it should use up only the time that was left and finish an interrupted fade. Going home from the dialog should leave the rotation where it was, for the next battle to pick up.

The pause test compares a snapshot taken when the dialog opens with one taken some seconds later. That snapshot holds the battle second, the battle time, the soldier's x position and its animation frame. The hint line is not part of it, although it has a timer of its own and a fade that runs as actions on the label. A hint line that moved during a pause would therefore pass unnoticed.

The length of the pause hides the same gap. The test waits five seconds behind the dialog, and a little over three seconds of battle come before it. Together that is between eight and nine seconds, which is less than the ten seconds between two hints. Even if the snapshot read the hint line, a timer that ignored the pause would not yet have gone off, so the comparison would prove very little.

I expect the program to behave correctly as it stands. The director documents that pausing stops timers, actions and animations while input still flows, and `int_times` is documented as carrying over from battle to battle. What is missing is a check that pins this down for the hint line. The work therefore stays in the tests and expects nothing beyond those two statements and the rotation that is already checked.

The first thing I want is one way of reading the hint line. A helper, `hintLine`, returns the index, the text and the opacity as a tuple. All three matter. The index moves at the tick, the text changes only after the line has faded out, and the opacity is the only thing that moves in between. Comparing the text alone would miss a fade that runs on behind the dialog. I convert the opacity to `int`, so that a failed comparison prints a number and not a character.

That tuple goes to the end of the existing snapshot. The checks after continuing read the snapshot by position with `std::get`, from 0 to 3, so a fifth element at the end leaves them valid. I also lengthen the pause from five seconds to eight. With more than three seconds played beforehand, the sum now passes ten, so a hint timer that ignored the pause would show up as a changed index.

An unchanged snapshot shows that nothing moved, but not what happens afterwards. A timer could stand still and then start a fresh ten seconds, or it could catch up on the missed time at once. Both would look right for as long as the dialog is open. This calls for a separate test that measures the wait on both sides of the pause.

That test lets six seconds pass, pauses for 25 seconds and then continues. The index starts at 0. Three seconds after continuing, nine seconds of battle have gone by, and the hint line must still equal what was held. The index must then reach 1 within another 1.1 seconds. A timer that caught up would fail the first check, and one that started over would need about seven more seconds and fail the second. The total of 10.1 seconds leaves a small margin over the period, and the few frames spent on the taps can only shorten the remaining wait.

The fade deserves its own test, because it probably depends on actions and not on the timer. There are two distinct moments: fading out, when the old text is still shown, and fading in, when the new text is already there. I run both as cases of one table. Each case waits until the opacity lies strictly between 64 and 192 before pressing the button. The press may take a few frames, and that range keeps the line well away from 0 and 255 when the pause takes hold.

Take the first case with three hints and the index at 0. The tick moves the index to 1 while the label still shows its earlier text at a partial opacity. The test holds that state for twelve seconds and expects the index, the text and the opacity to be unchanged. After continuing, the label must reach "hint 2" at opacity 255 within 2.2 seconds, which allows for the rest of the fade-out and the whole fade-in. In the second case the held text is already "hint 2", and the same final condition applies. The index must still be 1 at the end, so a second tick cannot hide behind the fade.

I do not assert which text the line shows before the first tick. What the rotation test settles is where a tick leads, and I see no reason to add a rule about the opening text here. The fade-out case therefore records the label's text after the battle starts and compares against that. I also do not compare the held opacity with an exact value, because that would tie the test to the frame length and to the fade's duration.

Leaving through the dialog is the other way out of a pause. I start a battle on 1-2 with `int_times` at 1, play eight seconds, pause and go home. Three seconds in the city then carry the total past ten, so a timer left behind would move the index. It has to stay at 1. The next battle must take it to 2 at its first tick and show "hint 3". This matches the documented carry-over, and it would also catch a reset of the index on the way out.

The choice of levels is deliberate. For the two tests that play through a tick and then continue, I use 3-6, which the rotation test already runs for longer than these cases need and which has no waves to interfere. The leaving test begins on 1-2 because going home from there is already exercised, and it moves to 3-6 only for the second battle. The first level is no use for any of this, since it cannot be paused.

The rotation test and all three new tests need the same three hints, so I give that list a name, `useThreeHints`, instead of repeating four columns of numbers. The values stay as the rotation test has them: every hint opens at position 1, and the sorts are 1, 2 and 3. Their order is therefore 1, 2, 3 both at 1-2 and at 3-6, and the rotation test reads the same file contents as before.

I considered fitting all of this into the existing pause test. That test plays a card and checks touches and the number of dialogs, so driving it through a full rotation on a level with waves would make a failure harder to place. Separate tests name the broken behaviour directly. The comment at the head of the file now says that halting, resuming and leaving concern the hint line as well, so a reader knows where this behaviour is covered.

@@ -1,11 +1,11 @@
 /*
  * Checks which battle hints are picked for a level, in what order they rotate on the hint line,
- * and how the pause dialog halts, resumes or leaves a battle. The fixture's tests put their own
- * fight_tishi.json in a directory searched ahead of the shipped files, and do so before the battle
- * is built, because the list is made during its set-up. FightScene::int_times, the place in the
- * rotation, is static and outlives a battle, so the fixture resets it around each test. The last
- * two tests do without that directory and measure the shipped texts, layouts and the rendered
- * dialog.
+ * and how the pause dialog halts, resumes or leaves a battle together with its hint line. The
+ * fixture's tests put their own fight_tishi.json in a directory searched ahead of the shipped
+ * files, and do so before the battle is built, because the list is made during its set-up.
+ * FightScene::int_times, the place in the rotation, is static and outlives a battle, so the fixture
+ * resets it around each test. The last two tests do without that directory and measure the shipped
+ * texts, layouts and the rendered dialog.
  */
 #include "engine/anim/Armature.h"
 #include "engine/base/RefString.h"
@@ -114,6 +114,9 @@
         writeHintFile(Json::writeString(Json::StreamWriterBuilder(), root));
     }
 
+    // Three hints open from the first level on, shown in the order 1, 2, 3.
+    void useThreeHints() const { useHints({{1, 1, 1, 1}, {2, 1, 1, 2}, {3, 1, 1, 3}}); }
+
     // init reads the file and filters it for the level; create has to follow before the order can
     // be compared. The hint file must be written first.
     static FightTishi built(int chapter, int level)
@@ -127,6 +130,14 @@
     eng::Text* hintLabel() const
     {
         return dynamic_cast<eng::Text*>(battle()->get_fight_ui()->findDescendantByName("Label_fight_tishi"));
+    }
+
+    // The place in the rotation, then the text and the opacity of the line. Only the opacity moves
+    // while the line fades, so the text alone would not tell a held line from a fading one.
+    std::tuple<int, std::string, int> hintLine() const
+    {
+        const eng::Text* label = hintLabel();
+        return {FightScene::int_times, label->getString(), label->getOpacity()};
     }
 
     LayerPause* pauseLayer() const { return dynamic_cast<LayerPause*>(findNode("LayerPause")); }
@@ -289,7 +300,7 @@
 
 TEST_F(HintsAndPause, EveryTenSecondsTheLineFadesOverToTheNextHint)
 {
-    useHints({{1, 1, 1, 1}, {2, 1, 1, 2}, {3, 1, 1, 3}});
+    useThreeHints();
     // The tick adds one to int_times and goes back to 0 once that is past the end of the list.
     // With three hints, 0 goes to 1, which is hint 2, while 2 goes to 0, which is hint 1. From 7
     // it goes to 0 as well, not to the remainder 8 % 3 = 2.
@@ -356,7 +367,7 @@
     eng::Armature* body = soldier.get_fight_sold();
     const auto snapshot = [&] {
         return std::make_tuple(scene->get_fight_second(), scene->get_fight_time(), body->getPositionX(),
-                               body->getAnimation()->getCurrentFrameIndex());
+                               body->getAnimation()->getCurrentFrameIndex(), hintLine());
     };
     audio().clear();
 
@@ -365,7 +376,8 @@
     EXPECT_TRUE(director().isPaused());
     EXPECT_TRUE(callsContain("playEffect music/UI_Click_Down.mp3"));
     const auto frozen = snapshot();
-    stepSeconds(5);
+    // Over three seconds were played before the pause, so eight more would take in a hint tick.
+    stepSeconds(8);
     EXPECT_EQ(snapshot(), frozen);
 
     // The dialog takes every touch: no card is played, the field does not scroll.
@@ -395,6 +407,83 @@
     // Compared for difference and not for growth, because a repeating animation may be back at a
     // lower frame.
     EXPECT_NE(std::get<3>(after), std::get<3>(frozen));
+}
+
+TEST_F(HintsAndPause, PauseKeepsTheTimeLeftUntilTheNextHint)
+{
+    useThreeHints();
+    ASSERT_NE(startBattle(3, 6, {0, 1}), nullptr);
+    ASSERT_NE(hintLabel(), nullptr);
+    stepSeconds(6);
+    ASSERT_TRUE(tapNode("btn_Stop"));
+    ASSERT_TRUE(director().isPaused());
+    const auto held = hintLine();
+    stepSeconds(25); // two ticks and more, were the timer running
+    EXPECT_EQ(hintLine(), held);
+
+    // Nine seconds of battle are over after these three: the tick neither catches up nor is due.
+    ASSERT_TRUE(tapNode("Button_continue"));
+    stepSeconds(3);
+    EXPECT_EQ(hintLine(), held);
+    EXPECT_TRUE(stepUntil([] { return FightScene::int_times == 1; }, 1.1)) << "the wait started over";
+}
+
+TEST_F(HintsAndPause, PauseHoldsAHalfFadedLineAndContinueFinishesTheFade)
+{
+    useThreeHints();
+    const struct {
+        const char* name;
+        bool fading_in; // the next hint's text is already on the line
+    } cases[] = {{"fading out", false}, {"fading in", true}};
+    for (const auto& c : cases) {
+        FightScene::int_times = 0;
+        ASSERT_NE(startBattle(3, 6, {0, 1}), nullptr) << c.name;
+        eng::Text* label = hintLabel();
+        ASSERT_NE(label, nullptr);
+        const std::string before = label->getString();
+        ASSERT_TRUE(stepUntil([] { return FightScene::int_times == 1; }, 10.1)) << c.name;
+        if (c.fading_in) {
+            ASSERT_TRUE(stepUntil([label] { return label->getOpacity() == 0; }, 1.1));
+            stepFrames(1);
+        }
+        // Far enough from both ends for the frames that pressing the button may take.
+        ASSERT_TRUE(stepUntil([label] { return label->getOpacity() > 64 && label->getOpacity() < 192; }, 1.1));
+        ASSERT_TRUE(tapNode("btn_Stop"));
+        ASSERT_TRUE(director().isPaused());
+        const auto held = hintLine();
+        EXPECT_EQ(std::get<1>(held), c.fading_in ? hint_text(2) : before) << c.name;
+        EXPECT_GT(std::get<2>(held), 0) << c.name;
+        EXPECT_LT(std::get<2>(held), 255) << c.name;
+        stepSeconds(12);
+        EXPECT_EQ(hintLine(), held) << c.name;
+
+        ASSERT_TRUE(tapNode("Button_continue"));
+        // Room for the rest of the way out and the whole way in.
+        EXPECT_TRUE(stepUntil(
+            [label] { return label->getString() == hint_text(2) && label->getOpacity() == 255; }, 2.2))
+            << c.name;
+        EXPECT_EQ(FightScene::int_times, 1) << c.name;
+    }
+}
+
+TEST_F(HintsAndPause, GoingHomeKeepsThePlaceInTheRotationForTheNextBattle)
+{
+    useThreeHints();
+    FightScene::int_times = 1;
+    ASSERT_NE(startBattle(1, 2, {0, 1}), nullptr);
+    stepSeconds(8);
+    ASSERT_TRUE(tapNode("btn_Stop"));
+    ASSERT_TRUE(tapNode("Button_goHome"));
+    stepFrames(2);
+    ASSERT_EQ(battle(), nullptr);
+    // With the eight seconds before, a timer left behind would go off in the city.
+    stepSeconds(3);
+    EXPECT_EQ(FightScene::int_times, 1);
+
+    ASSERT_NE(startBattle(3, 6, {0, 1}), nullptr);
+    ASSERT_TRUE(stepUntil([] { return FightScene::int_times != 1; }, 10.1));
+    EXPECT_EQ(FightScene::int_times, 2);
+    EXPECT_TRUE(stepUntil([this] { return hintLabel()->getString() == hint_text(3); }, 1.2));
 }
 
 TEST_F(HintsAndPause, TheFirstLevelCannotBePaused)
